When a command in a measurement cannot be executed, `RunFailed` says only that it exited with status 127. A command that starts and then returns 127 itself gives the same message, so a caller that catches the exception cannot tell a mistyped program name from a failing program. The actual reason goes to standard error alone.

The `RunFailed` message should also state that the command could not be executed and give the system's reason. Its present wording should stay in front, and `run_process()` should still report status 127. Failing to set this up may surface as `std::system_error`, as a failed fork does.

When `execvp()` fails, the child calls `std::perror()` and leaves through `_exit(kCannotExecute)`, which is status 127. At that point the `errno` that explains the failure is lost to the parent, because it lives in the child's memory. The parent gets a wait status, and `run_successfully()` builds its message from `text_of(command)`, `run.ending()` and `what` alone.

Status 127 is not reserved for this case. A shell also returns 127 when it cannot find a command, and any program may exit with that number. The wait status therefore cannot say whether `execvp()` failed, and guessing from `WEXITSTATUS` would label some commands wrongly. The parent needs a second piece of information that only a failed `execvp()` can produce.

Take the command `{"nosuch"}`, with no such program on PATH, and `what` equal to "warm-up run". Today the exception reads "`nosuch` exited with status 127 (warm-up run)". With the change it reads "`nosuch` exited with status 127 (warm-up run) because it could not be executed: No such file or directory". For `{"sh", "-c", "exit 127"}` the message is "`sh -c exit 127` exited with status 127 (warm-up run)" both before and after, because the shell itself was executed and the reason for the status is its own.

The usual way to get an `errno` across a fork is a pipe whose two ends are both close-on-exec, and I wrap one in `ExecErrorPipe`. If `execvp()` succeeds, the kernel closes the child's copies, so nothing is sent and the measured program inherits no extra descriptor. If it fails, the descriptors are still open and the child writes one `int`. An empty pipe means that the command was executed, whatever status it ended with.

I considered looking the program up on PATH before the fork and rejecting it there. That would repeat the search that `execvp()` performs, and it could disagree with it over permissions or a script whose interpreter is missing. I also considered `posix_spawnp()`, which returns the error directly. However, it would replace the whole launch, and I would have to make up a wait status for the failure, since `run_process()` promises that such a command exits with status 127. The pipe leaves the launch as it is.

The number also has to get from the launch to `run_successfully()`. `ProcessRun` is a public type declared in the header, and other code reads its fields, so I do not want to depend on a new member there. Instead an internal `Attempt` holds the `ProcessRun` and the `exec_error` side by side. The present body of `run_process()` becomes `attempt_run()`, which returns an `Attempt`, and `run_process()` returns just its `run` member. The tests that check `succeeded()` and `ending()` on the result of `run_process()` therefore see the same values as before.

This is a benchmark, so the pipe must not distort the figures. It is created at the top of `attempt_run()`, together with the argument array, and the measured wall time begins just before the fork. `receive()` runs only after `run.wall`, `run.cpu` and `run.peak_rss_kib` have been filled in. What remains inside the timed stretch is the child's copy of two descriptors and their closing on exec. That should be negligible, and it falls on every command alike.

Reading after the child has ended is safe in both directions. One `int` fits easily into an empty pipe, so the child does not block while the parent is still waiting. On the parent's side, `read()` reports the end of the pipe only when no write end is open, and the parent holds one itself. `receive()` therefore closes `ends_[1]` first; without that, every successful run would hang. It then marks the descriptor as -1, so that the destructor does not close it a second time.

In the child the order matters as well. `std::perror()` may change `errno`, so I copy the value before calling it and send the copy. I keep the `std::perror()` line, because a direct caller of `run_process()` gets no reason by any other route. As a result, a failed measurement gives the reason both on standard error and in the exception, and I accept that repetition.

Both `write()` and `read()` are retried on `EINTR`. If either fails for another reason, `receive()` returns 0 and the message falls back to its present form, which is less helpful but still true. A failure to create the pipe is different: it throws `std::system_error` naming "pipe2", the way a failed fork already throws one naming "fork". This is a new way for `run_process()` to fail, for example when the process has run out of file descriptors. The destructor closes what is still open if anything throws later, and the child does not run it because it leaves through `_exit()`.

For the wording I append to the message and do not replace "exited with status 127". Anything that matches the existing text from its start keeps working, and the sentence still reads naturally. The reason comes from `std::generic_category().message()`, which uses the same category that this code already uses for its own errors. I keep building the string with `append()`, because the comment there warns about chains of `+` under g++ 12.

A test should catch `RunFailed` for a program that does not exist and check that the message contains both "exited with status 127" and "could not be executed". A second case should run `sh -c "exit 127"` and check that the latter phrase is absent, since that is the distinction being added. A file without execute permission, named by its path, would be a useful third case, because its reason should be "Permission denied". The existing expectations on `run_process()` need no change.

@@ -1,12 +1,14 @@
 /*
  * Runs whole commands as child processes and gathers their wall time, CPU time and peak memory.
  * time_commands() drives the rounds, sending each preparation and command through
- * run_successfully(), which turns a bad wait status into RunFailed. Below it, run_process() forks,
- * executes and waits for one child at a time, so runs do not overlap. The figures come back per
+ * run_successfully(), which turns a bad wait status into RunFailed and adds the reason if the
+ * command could not be executed. Below it, attempt_run() forks, executes and waits for one child at
+ * a time, so runs do not overlap; run_process() is its public face. The figures come back per
  * command, ready for median().
  */
 #include "process_runs.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,53 @@
 constexpr int kCannotExecute = 127;
 constexpr double kKibPerMib = 1024.0;
 
+// Carries the errno of a failed execvp() from the child to the parent. Both ends are closed on
+// exec, so a child that executes its command sends nothing and the command never sees the pipe.
+class ExecErrorPipe {
+ public:
+  ExecErrorPipe() {
+    if (pipe2(ends_, O_CLOEXEC) < 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
+  ~ExecErrorPipe() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  ExecErrorPipe(const ExecErrorPipe&) = delete;
+  ExecErrorPipe& operator=(const ExecErrorPipe&) = delete;
+
+  // For the child. If the write fails, the parent lacks the reason but still has the exit status.
+  void send(int error) const {
+    while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // For the parent, once, after the child has ended. 0 means that nothing was sent.
+  int receive() {
+    // read() finds the end of the pipe only when no write end is open, this one included.
+    close(ends_[1]);
+    ends_[1] = -1;
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// One run, and why its command could not be executed. A command may exit with kCannotExecute of
+// its own accord, so the wait status alone does not tell.
+struct Attempt {
+  ProcessRun run;
+  int exec_error = 0;  // the errno of execvp(), or 0 if the command was executed
+};
+
+Attempt attempt_run(const Command& command);
+
 // Joins with single spaces and no quoting, so the text suits messages and not a shell.
 std::string text_of(const Command& command) {
   std::string text;
@@ -31,12 +80,16 @@
 
 // Runs `command` and throws unless it succeeded.
 ProcessRun run_successfully(const Command& command, const std::string& what) {
-  const ProcessRun run = run_process(command);
-  if (run.succeeded()) return run;
+  const Attempt attempt = attempt_run(command);
+  if (attempt.run.succeeded()) return attempt.run;
   // Appended piece by piece: g++ 12 at -O3 takes the chain of + for an overlapping copy.
   std::string message = "`";
-  message.append(text_of(command)).append("` ").append(run.ending());
+  message.append(text_of(command)).append("` ").append(attempt.run.ending());
   message.append(" (").append(what).append(")");
+  if (attempt.exec_error != 0) {
+    message.append(" because it could not be executed: ");
+    message.append(std::generic_category().message(attempt.exec_error));
+  }
   throw RunFailed(message);
 }
 
@@ -53,8 +106,11 @@
   return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
 }
 
-ProcessRun run_process(const Command& command) {
-  // Everything the child needs is made before the fork.
+namespace {
+
+Attempt attempt_run(const Command& command) {
+  // Everything the child needs is made before the fork, and so outside the timed stretch.
+  ExecErrorPipe exec_error;
   std::vector<char*> arguments;
   // The pointers borrow the strings of `command`, which outlive the call; execvp() does not write
   // to them.
@@ -67,7 +123,9 @@
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     execvp(arguments[0], arguments.data());
+    const int error = errno;  // kept, as perror() may change it
     std::perror(arguments[0]);
+    exec_error.send(error);
     // _exit() skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or be flushed twice.
     _exit(kCannotExecute);
@@ -83,8 +141,12 @@
   run.cpu = std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
             std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
   run.peak_rss_kib = usage.ru_maxrss;
-  return run;
+  return {run, exec_error.receive()};
 }
+
+}  // namespace
+
+ProcessRun run_process(const Command& command) { return attempt_run(command).run; }
 
 std::vector<Timings> time_commands(const std::vector<Command>& commands, const TimingPlan& plan) {
   const Command prepare{"/bin/sh", "-c", plan.prepare};
